The matchsticks command tests barely look at what lands on standard output. The third field of each line is meant to be the true equation, yet a false one of the right length passes. No test ties the printed puzzles to a level's settings: the number of operators, the size of the numbers, the operators allowed, the moves and the characters altered. The tests for odd file names and for level files that are no regular files do not check that standard output stays empty. Please cover these, so that a child never gets an unsolvable puzzle unnoticed.

The command prints three fields per line, and the third is the answer: the true equation that the puzzle was spoilt from. In `PrintsPuzzleMovesAndTrueEquationPerLine`, the puzzle goes through `matchstick::PuzzleMaker::IsGoodCandidate` and the move count is compared with "3". The third field is only asked to be as long as the first. The word "true" in the test's name therefore rests on nothing but a length comparison.

A line with the fields "5+4=6", "3" and "5+1=7" shows the hole. The puzzle is well formed and false, so `IsGoodCandidate` accepts it, the moves are "3", and both texts have five characters. These checks all pass, although 5+1 is not 7. With the new check the text is split at its "=", and `IsTrueEquation` gets "5+1" and "7". The value is 6, so the check fails and prints the line.

`IsTrueEquation` is declared in `PuzzleMaker.h`, which the test already includes for `IsGoodCandidate`, so I can use it without a second calculator in the test. It takes the two sides separately, and the command prints one text, hence the small helper `IsTrueText`. A text without "=" returns false there. A second "=" would end up in the right side, which then cannot match a value written as a number.

Checking truth alone still leaves the level out. An equation such as "12+3=15" is true, but it is wrong for a level that asks for numbers from 1 to 9. The present test uses the shipped level file, where the settings behind level 53 are not stated in the test. I prefer to write a small level file with `clitest::TempFile`, as the bad-input test already does with its `noRoom` file. The expected shape then stands next to the settings that cause it, and later changes to the shipped levels cannot upset it.

The format of a setting is documented in `MatchLevels.h`: the number of operators, the number size, the operator set, and then letters for the stick changes. Its own example is "110AS", meaning one operator, numbers 1-9, only "+" and "-", and one stick taken from one character and added to another. That gives firm expectations: two numbers of one digit on the left side, one move, and exactly two characters that differ between puzzle and truth. The letter "M" moves a stick within a character, so "110M" is also one move but alters a single character.

Take "110AS" and the truth "3+6=9". Taking a stick from the 6 makes a 5, and adding it to the 3 makes a 9, so "9+5=9" is a possible puzzle. The new test reads the left numbers as "3" and "6", accepts the "+", expects "1" move and counts two differing positions. If the command printed "12+3=15" as the truth for this level, the number "12" would have two digits instead of one, and the test would stop there.

The other rows each vary at least one thing that the first two leave fixed. "111AS" allows "*" and "/", "210M" asks for two operators and so three numbers, and "120MM" asks for two-digit numbers and two moves. For "120MM", "23+16=39" could become "33+19=39", where the 2 turns into a 3 and the 6 into a 9. That is two changed characters and two moves, whereas "110AS" has two changed characters and one move. With both rows in the table, a command that confused moves with altered characters would be caught.

For "111AS" I only require that no operator outside "+-*/" turns up. I do not demand that a "*" or "/" appears, because eight random equations need not contain one. In the same spirit the test names no concrete puzzle for seed 5. Fixed texts would break whenever the maker draws its numbers in another order, even though the puzzles stayed correct.

`LeftNumbers` splits the left side at whatever is not a digit. Two operators side by side, or one at the start or end, then yield an empty number, and the digit count fails for it. The size check has to be an `ASSERT_EQ`, because the check after it calls `number.front()`, which is undefined for an empty string. That second check refuses a leading zero, which fits the documented ranges 1-9 and 10-99. The comparison by position also comes after an assertion that puzzle and truth have equal length, so the index stays in range.

The remaining gap is in the failure cases. `TellsFileNamesAsGiven` and `RefusesLevelFilesThatAreNoFiles` pin the status and the exact error text, but a stray line on standard output would pass in both. I add the comparison of `result.out` with an empty string to each. In the pipe test it must be an `EXPECT_EQ`, since the comment there explains that a check which ended the test would leave the pipe behind.

The new assertions rest on documented behaviour, so I expect the program to satisfy them as it is, but that still has to be confirmed by running them. What I would look at first is whether each small level yields eight puzzles, because a level that finds none would end with an error. The exit status is asserted with `result.err` attached, so such a failure would explain itself. `IsTrueEquation` probably lives in the same library as `IsGoodCandidate`, so I expect no change to the build.

A few small things follow. Each row is announced through `SCOPED_TRACE` with its settings, because five rows share the same checks and a bare line would not say which level it came from. The comment at the top of the test needs to mention the truth of the equation, the level's settings and the empty standard output. The includes gain `<cstddef>`, `<string>` and `<vector>`, since the helpers and the new table use those types directly.

@@ -1,8 +1,10 @@
 /*
  * Runs the matchsticks command with the arguments a user would give and checks its exit status,
  * output and error text. Good input prints one puzzle per line in three tab-separated fields: the
- * puzzle, its number of moves and the true equation. Bad options and level files that cannot be
- * used end with status 2, with the reason in the error text.
+ * puzzle, its number of moves and the true equation. The equation must really be true, and all
+ * three fields must follow the level's settings, which a level file written by the test makes
+ * known. Bad options and level files that cannot be used end with status 2 and an empty standard
+ * output, with the reason in the error text.
  */
 #include "tests/cli/CliRunner.h"
 
@@ -10,10 +12,13 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <sstream>
+#include <string>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -29,6 +34,28 @@
     for (std::string field; std::getline(in, field, '\t');)
         fields.push_back(field);
     return fields;
+}
+
+// Whether a whole equation such as "5+1=6" is true. A text without "=" is not.
+bool IsTrueText(const std::string& text)
+{
+    const std::size_t equals = text.find('=');
+    return equals != std::string::npos
+        && matchstick::IsTrueEquation(text.substr(0, equals), text.substr(equals + 1));
+}
+
+// The numbers left of the "=". Each character that is no digit ends a number, so an operator
+// without a number beside it gives an empty one.
+std::vector<std::string> LeftNumbers(const std::string& equation)
+{
+    std::vector<std::string> numbers(1);
+    for (const char c : equation.substr(0, equation.find('='))) {
+        if (c >= '0' && c <= '9')
+            numbers.back() += c;
+        else
+            numbers.emplace_back();
+    }
+    return numbers;
 }
 
 } // namespace
@@ -47,10 +74,59 @@
         EXPECT_TRUE(matchstick::PuzzleMaker::IsGoodCandidate(fields[0])) << line;
         EXPECT_EQ(fields[1], "3");
         EXPECT_EQ(fields[0].size(), fields[2].size());
+        EXPECT_TRUE(IsTrueText(fields[2])) << line;
     }
     // The same seed makes the same puzzles.
     EXPECT_EQ(runCli({"matchsticks", "--level=53", "--count=6", "--seed=5", "--levels=" PEBBLE_SHIPPED_LEVELS}).out,
               result.out);
+}
+
+// The settings of a level are the number of operators, the digits of each number, 0 for "+-" or 1
+// for "+-*/", and the stick changes: "M" moves a stick within a character, "A" and "S" together
+// move one from a character to another.
+TEST(MatchsticksCommand, FollowsTheSettingsOfTheLevel)
+{
+    const struct {
+        std::string settings;
+        std::size_t operators;
+        std::size_t digits;
+        std::string operatorSet;
+        std::string moves;
+        std::size_t changed; // characters in which the puzzle differs from the true equation
+    } table[] = {
+        {"110AS", 1, 1, "+-", "1", 2},
+        {"110M", 1, 1, "+-", "1", 1},
+        {"111AS", 1, 1, "+-*/", "1", 2},
+        {"210M", 2, 1, "+-", "1", 1},
+        {"120MM", 1, 2, "+-", "2", 2},
+    };
+    for (const auto& row : table) {
+        SCOPED_TRACE(row.settings);
+        const clitest::TempFile levels("[LEVEL]\n1=" + row.settings + "\n");
+        const auto result =
+            runCli({"matchsticks", "--level", "1", "--count", "8", "--seed", "5", "--levels", levels.path()});
+        ASSERT_EQ(result.exitStatus, 0) << result.err;
+        const auto printed = lines(result.out);
+        ASSERT_EQ(printed.size(), 8u);
+        for (const std::string& line : printed) {
+            const auto fields = Fields(line);
+            ASSERT_EQ(fields.size(), 3u) << line;
+            EXPECT_TRUE(IsTrueText(fields[2])) << line;
+            EXPECT_EQ(fields[2].find_first_not_of("0123456789=" + row.operatorSet), std::string::npos) << line;
+            const auto numbers = LeftNumbers(fields[2]);
+            EXPECT_EQ(numbers.size(), row.operators + 1) << line;
+            for (const std::string& number : numbers) {
+                ASSERT_EQ(number.size(), row.digits) << line;
+                EXPECT_NE(number.front(), '0') << line;
+            }
+            EXPECT_EQ(fields[1], row.moves) << line;
+            ASSERT_EQ(fields[0].size(), fields[2].size()) << line;
+            std::size_t changed = 0;
+            for (std::size_t i = 0; i < fields[0].size(); ++i)
+                changed += fields[0][i] != fields[2][i] ? 1 : 0;
+            EXPECT_EQ(changed, row.changed) << line;
+        }
+    }
 }
 
 TEST(MatchsticksCommand, BadInputEndsWithStatusTwo)
@@ -92,6 +168,7 @@
     };
     for (const auto& row : table) {
         const auto result = runCli({"matchsticks", "--levels", row.path});
+        EXPECT_EQ(result.out, "");
         EXPECT_EQ(result.exitStatus, 2);
         EXPECT_EQ(result.err, "pebblecount-cli matchsticks: 关卡文件“" + row.told + "”的第 1 关不能用：找不到关卡文件。\n");
     }
@@ -110,6 +187,7 @@
     for (const std::string& path : {pipe, std::string("/dev/zero")}) {
         const auto result = runCli({"matchsticks", "--levels", path});
         // These checks do not end the test, so the pipe is removed below even when one fails.
+        EXPECT_EQ(result.out, "");
         EXPECT_EQ(result.exitStatus, 2);
         EXPECT_EQ(result.err,
                   "pebblecount-cli matchsticks: 关卡文件“" + path + "”的第 1 关不能用：文件已损坏（不是普通文件）。\n");
